The session lock's tests measure waiting by counting pauses, but where the lock is taken they do not check how many slot calls it made. In production those calls go to the keychain, so they are the costly part of an acquisition, and a redundant one would go unnoticed. Please pin the number of adds and removals for a free slot, a live holder that unlocks, a stale or undecodable holder, and a forgotten holder. Also cover the lock passing between two other holders during the wait, and bound the adds when a holder never goes.

The expensive part of taking the session lock is the traffic to the slot. The production slot, KeychainSessionLockSlot, keeps the holder in a keychain item, so add and remove reach a keyring service that may be slow to answer. An acquisition that waits repeats its attempt after every pause, which makes this loop the hot path. I cannot make the loop faster from a test, but I can fix its cost so that a later change cannot quietly raise it.

The present checks look at the lease, the holder left in the slot and time.pauses. None of these shows a redundant call. If acquireNow tried add twice before each pause, the wait in LiveHolderIsWaitedForUntilItUnlocks would still end after 7 pauses with the right holder in the slot. If it removed a stale holder twice, the StaleOrUndecodableHolderIsPushedOutWithoutAPause cases would still see 0 pauses, because the second remove finds nothing to delete.

ScriptedSlot already counts adds and removals, but its removals do nothing and its answers are scripted, so it cannot stand in for a slot that is really taken and freed. MemoryLockSlot behaves properly but is final and keeps no counts. I therefore want a small slot that counts each call and forwards it to another slot. Putting counters into MemoryLockSlot itself would burden a library class, which the account client's fixture mode also uses, with something only these tests need.

Wrapping has a second advantage. These tests place holders with slot->add and free them with slot->remove from onPause. If the fixture's own slot counted, those steps would be mixed into the totals and the expected adds of every test that places a holder would need a correction. With the wrapper handed only to time.lock, the counts hold the lock's own calls and nothing else, and the checks on slot->holder() keep reading the same MemoryLockSlot underneath.

The expected numbers follow from the documented contract of acquireNow: each attempt writes a new holder, a stale or undecodable holder is removed and the next attempt follows at once, and any other holder means a pause and another attempt. A free slot therefore costs 1 add and 0 removals. Take the live holder from start - 3 that unlocks at pause 7. The present lines establish only 7 pauses, the final holder and an empty log, while the new ones also require 8 adds, the first attempt plus one after each pause, and 0 removals.

A holder dated start - 6 gives the other basic figure. Today the test sees 0 pauses and the new holder in place. With the counts it also requires 2 adds and 1 removal: the add that finds the old holder, its removal, and the add that succeeds. The same figures apply to the holders that do not decode, since they are pushed out in the same way, so the expectations can sit in the shared loop body. The wrapper has to be created inside that loop, after the slot is replaced, or it would forward to the previous case's slot.

The forgotten holder combines both paths. The second acquisition pauses 501 times, so it makes 502 attempts that find the slot held. The last of these finds the holder too old and removes it, and one more add takes the slot, which gives 503 adds and 1 removal. Only the second acquisition should go through the counting slot, because the first one's add would otherwise raise the total to 504. The late release of the first lease can stay on the plain slot.

One situation deserves a test of its own: the lock passes from one live holder to another while we wait. An implementation that reacted to a changed holder with an immediate retry or a removal would add calls exactly when the lock is contended. I let the first holder leave at pause 3, put a second one in during the same pause, and free the slot at pause 5. The acquisition should end with 5 pauses, 6 adds and 0 removals. Both holders stay well within 5 seconds of the fake clock, so neither may be pushed out.

For holders that never go, an exact count would claim too much. Whether the deadline is checked before or after the last attempt is a detail that the existing tolerances of 0.011 seconds and one removal leave open, and I keep it open too. What must hold is that each attempt ends in a pause or a removal, except perhaps the last. The adds should therefore match time.pauses plus held->removals within 1. That one relation covers both the cases that mostly pause and the case that removes at every attempt, without a separate number for each row.

Plain int counters are enough, because acquireNow runs on the calling thread and these tests use no other. The existing checks on leases, holders, pauses and log lines keep their values, and the lock itself does not change. A failure in the new expectations would then mean that the lock calls the slot more or less often than its contract says, which deserves a decision rather than an unnoticed slowdown.

@@ -105,6 +105,29 @@
     int removals = 0;
 };
 
+// Counts the calls a lock makes and passes them on to `target`. In production each of them goes
+// to the keychain; a test's own steps go to the target directly and are not counted.
+struct CountingSlot final : HalcyraLockSlot {
+    explicit CountingSlot(std::shared_ptr<HalcyraLockSlot> slot)
+        : target(std::move(slot))
+    {
+    }
+    HalcyraLockAddition add(const QByteArray& holder) override
+    {
+        ++adds;
+        return target->add(holder);
+    }
+    void remove(const QByteArray& holder) override
+    {
+        ++removals;
+        target->remove(holder);
+    }
+
+    std::shared_ptr<HalcyraLockSlot> target;
+    int adds = 0;
+    int removals = 0;
+};
+
 class HalcyraSessionLockTests : public testing::Test {
 protected:
     FakeTime time;
@@ -114,9 +137,12 @@
 
 TEST_F(HalcyraSessionLockTests, FreeSlotIsTakenWithTheHolderWritten)
 {
-    const HalcyraSessionLease lease = time.lock(slot).acquireNow();
+    auto counted = std::make_shared<CountingSlot>(slot);
+    const HalcyraSessionLease lease = time.lock(counted).acquireNow();
     ASSERT_TRUE(lease.holder);
     EXPECT_EQ(slot->holder(), lease.holder) << "the lease keeps exactly the bytes written";
+    EXPECT_EQ(counted->adds, 1);
+    EXPECT_EQ(counted->removals, 0);
     EXPECT_EQ(time.pauses, 0);
 
     const auto json = nlohmann::json::parse(lease.holder->toStdString());
@@ -141,11 +167,37 @@
         if (pause == 7)
             slot->remove(other);
     };
-    const HalcyraSessionLease lease = time.lock(slot).acquireNow();
+    auto counted = std::make_shared<CountingSlot>(slot);
+    const HalcyraSessionLease lease = time.lock(counted).acquireNow();
     ASSERT_TRUE(lease.holder);
     EXPECT_EQ(slot->holder(), lease.holder);
     EXPECT_EQ(time.pauses, 7);
+    EXPECT_EQ(counted->adds, 8) << "the first attempt and one after each pause";
+    EXPECT_EQ(counted->removals, 0);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// The lock passing from one live holder to another during the wait costs no calls beyond the
+// one attempt after each pause.
+TEST_F(HalcyraSessionLockTests, HandoverBetweenOtherHoldersCostsNoExtraCalls)
+{
+    const QByteArray earlier = holderAt(start - 3);
+    const QByteArray later = holderAt(start);
+    ASSERT_EQ(slot->add(earlier), HalcyraLockAddition(HalcyraLockAdded {}));
+    time.onPause = [&](int pause) {
+        if (pause == 3) {
+            slot->remove(earlier);
+            slot->add(later);
+        } else if (pause == 5) {
+            slot->remove(later);
+        }
+    };
+    auto counted = std::make_shared<CountingSlot>(slot);
+    const HalcyraSessionLease lease = time.lock(counted).acquireNow();
+    ASSERT_TRUE(lease.holder);
+    EXPECT_EQ(time.pauses, 5);
+    EXPECT_EQ(counted->adds, 6);
+    EXPECT_EQ(counted->removals, 0);
 }
 
 TEST_F(HalcyraSessionLockTests, StaleOrUndecodableHolderIsPushedOutWithoutAPause)
@@ -166,10 +218,13 @@
         time = FakeTime {};
         slot = std::make_shared<MemoryLockSlot>();
         ASSERT_EQ(slot->add(item.holder), HalcyraLockAddition(HalcyraLockAdded {}));
-        const HalcyraSessionLease lease = time.lock(slot).acquireNow();
+        auto counted = std::make_shared<CountingSlot>(slot);
+        const HalcyraSessionLease lease = time.lock(counted).acquireNow();
         ASSERT_TRUE(lease.holder);
         EXPECT_EQ(slot->holder(), lease.holder);
         EXPECT_EQ(time.pauses, 0);
+        EXPECT_EQ(counted->adds, 2);
+        EXPECT_EQ(counted->removals, 1);
     }
 }
 
@@ -186,10 +241,13 @@
 TEST_F(HalcyraSessionLockTests, ForgottenHolderIsPushedOutAndItsLateUnlockIsHarmless)
 {
     const HalcyraSessionLease first = time.lock(slot).acquireNow();
-    const HalcyraSessionLease second = time.lock(slot).acquireNow();
+    auto counted = std::make_shared<CountingSlot>(slot);
+    const HalcyraSessionLease second = time.lock(counted).acquireNow();
     ASSERT_TRUE(first.holder && second.holder);
     EXPECT_NE(first, second);
     EXPECT_EQ(time.pauses, 501);
+    EXPECT_EQ(counted->adds, 503) << "502 attempts find the first holder, one more follows its removal";
+    EXPECT_EQ(counted->removals, 1);
     HalcyraSessionLock::release(*slot, first);
     EXPECT_EQ(slot->holder(), second.holder);
 }
@@ -225,6 +283,8 @@
         EXPECT_EQ(lease, HalcyraSessionLease {});
         EXPECT_NEAR(time.seconds - start, 15, 0.011);
         EXPECT_NEAR(held->removals, item.removals, 1);
+        // Each attempt ends in a pause or a removal, except perhaps the last one.
+        EXPECT_NEAR(held->adds, time.pauses + held->removals, 1);
         EXPECT_EQ(log.lines(), QStringList { QStringLiteral("The session lock stayed held; going ahead without it") });
     }
 }
